The language screenshot tool can write a picture that lacks what its name promises and still count it as good. If a File or Help menu, a graph pop-up, a tool tip, or the about, error list, on-add, viewer or import window does not appear, the tool saves whatever else is on the screen. With no program window visible at all, it saves a tiny piece of bare screen. A reviewer of a translation then trusts a picture that proves nothing. Such a shot should be reported on stderr by name, counted as a failure and leave no new picture. Good runs should give the same pictures as today.

The tool exists so that somebody can look through pictures and judge a translation, so a picture has to show the thing it is named after. The code already accepts that rule in one place. When shootModal waits for a menu or message box and none appears, it prints "nothing came up" with the shot's name, increments g_failures and takes no picture. The shots that do not go through shootModal have no such check.

Those other shots share one pattern: show something, settle for a fixed number of milliseconds, call shoot. In the main window, the menus are popped up, settle(300) runs and the screen is grabbed, whether or not the menu is there. The about window, the error list, DialogOnAdd, the photo viewer and the import dialog all follow the same pattern with their own delays. If the subject fails to appear, shoot grabs the remaining windows and the shot passes.

The worst case is in visibleArea. It starts from a null QRect and unites the frames of the visible top-level widgets, then grows the result by four pixels on each side and clips it to the screen. If no widget is visible, the null rectangle runs from (0, 0) to (-1, -1). After the adjustment it runs from (-4, -4) to (3, 3), and clipping to a screen that starts at the origin leaves (0, 0) to (3, 3). That is a valid area of 4 by 4 pixels, so shoot passes it to ShotKit::grabScreen as if it were a window.

This can matter in shootDialogs, because it hides the main window before it shows the about window. If the about window does not appear and nothing else is open, the present code probably writes a 4 by 4 about.png, prints its path and leaves g_failures alone. With the new lines, shootShown sees that the window is not visible, prints "about: nothing came up" to stderr, increments g_failures and grabs nothing.

I also fix visibleArea itself, since shoot is called directly in other places. It returns the null rectangle before the margin is applied, and shoot treats an empty area as a failure. I test isEmpty in shoot rather than isNull, because it also covers a window that lies completely off the screen, where the intersection is empty. The message and the counter move into a small function, nothingCameUp, which shootModal uses as well, so its text stays the same.

An empty area alone is not a sufficient test. When a menu of the main window is missing, the main window is still visible and the area is perfectly good. The check therefore has to know the subject of the shot, not just the area. That is why shootShown takes the widget the picture is about, in the same argument order as shootNarrow, together with the settling time that each place uses today.

Inside shootShown I settle first and check afterwards. A menu or tool tip may be shown with a fade effect, and its native window may not exist right after the call that opens it, so asking about exposure immediately could report a failure for a good menu. After the delay I ask for isVisible first, because that answers at once for a window that has closed or was never shown. Only then do I call QTest::qWaitForWindowExposed, which returns immediately for an exposed window and otherwise waits up to its default of five seconds. In a good run the timing stays practically as it is, so the pictures should not change.

Routing these shots through shootModal would reuse the existing check, but it is the wrong tool. It looks for the active popup or the active modal widget, and the about window, the viewer and the others are opened with show() here, so they need not be modal. It also closes what it finds, while the error list has to stay open between errors-refused and errors-removed.

The graph's pop-ups need a different test, because the code has no pointer to them. The present loop takes the shot and afterwards hides every top-level widget whose parent is the graph. I use the same condition, plus isVisible, to collect the pop-ups before the shot. An empty list means that the button opened nothing, and the shot fails under its name, for example "graph-btn_filter". Otherwise the picture is taken and the collected widgets are hidden. This relies on the pop-ups being children of the graph, which the hiding loop already assumes. FlyGraph's header keeps them as plain pointers, which fits that, but the first run should confirm it.

Tool tips are simpler, because QToolTip::isVisible answers the question directly. The graph's buttons and the pairing status label repeat the same sequence of showText, settle, shoot and hideText, so I put it into shootToolTip with the check in the middle. The graph loop keeps skipping buttons that have no tip or are not visible, because such a button promises no picture.

The status label shows why the check is worthwhile there. Suppose lbl_pairing has an empty tool tip after the matched check. QToolTip::showText with an empty text shows nothing, so today pairing-block-matched is a picture of the window without the tip, and it counts as good. With the new lines, isVisible returns false, stderr gets "pairing-block-matched: nothing came up" and g_failures goes up by one. If the tip has text, the label's tip is on the screen after 300 ms and the picture is the one we get now.

The delay in hideText deserves a moment's thought, because a tip lingers briefly after it is told to hide. In the graph loop the next showText reuses the tip with the new button's text, and the loop only reaches buttons whose text is not empty. A leftover tip therefore cannot stand in for a missing one. The pairing tip comes after a modal dialog has been shot and closed, so no earlier tip should still be up at that point.

A failed shot does not stop the run. The remaining pictures are still useful to the reviewer, and stderr then names all the shots that failed this check instead of just the first. The visible difference is that a failed shot no longer writes its PNG. If the output folder already holds a file of that name from an earlier run, it stays there, so the message on stderr is what tells the reader not to trust it. I do not delete anything in a folder the user chose.

To verify this, a normal run under Xvfb should produce the same set of file names as before and no "nothing came up" line. A useful negative check is to leave out about.show() temporarily: the run should then name about on stderr, count a failure and write no about.png. Making one graph button open nothing and clearing the status label's tool tip would exercise the other two checks in the same way.

@@ -64,13 +64,27 @@
         if (top->isVisible())
             area = area.united(top->frameGeometry());
     }
+    // Without a window the margin alone would make a tiny picture of the bare screen.
+    if (area.isNull())
+        return area;
     return area.adjusted(-4, -4, 4, 4).intersected(QGuiApplication::primaryScreen()->geometry());
+}
+
+/// Counts the picture @p name as failed: what it is to show is not on the screen.
+void nothingCameUp(const QString &name)
+{
+    std::fprintf(stderr, "%s: nothing came up\n", qPrintable(name));
+    ++g_failures;
 }
 
 void shoot(const QString &name, QRect area = QRect())
 {
     if (area.isNull())
         area = visibleArea();
+    if (area.isEmpty()) {
+        nothingCameUp(name);
+        return;
+    }
     const QString path = g_out.filePath(name + QStringLiteral(".png"));
     if (!ShotKit::grabScreen(area, path)) {
         ++g_failures;
@@ -105,8 +119,7 @@
             return;
         poll.stop();
         if (!modal || modal == before) {
-            std::fprintf(stderr, "%s: nothing came up\n", qPrintable(name));
-            ++g_failures;
+            nothingCameUp(name);
             return;
         }
         settle(400);
@@ -124,6 +137,31 @@
     settle(200);
 }
 
+/// Shoots the screen once @p subject, a window or menu opened just before, had @p ms to
+/// settle. Without it on the screen the shot fails: the picture would show something else.
+void shootShown(QWidget &subject, const QString &name, int ms)
+{
+    // Settled first: a menu that fades in has no window of its own at once.
+    settle(ms);
+    if (!subject.isVisible() || !QTest::qWaitForWindowExposed(&subject)) {
+        nothingCameUp(name);
+        return;
+    }
+    shoot(name);
+}
+
+/// Shoots the screen with the tool tip of @p widget below it; fails when no tip shows.
+void shootToolTip(QWidget &widget, const QString &name, int ms)
+{
+    QToolTip::showText(widget.mapToGlobal(widget.rect().bottomLeft()), widget.toolTip(), &widget);
+    settle(ms);
+    if (QToolTip::isVisible())
+        shoot(name);
+    else
+        nothingCameUp(name);
+    QToolTip::hideText();
+}
+
 void openContextMenu(QWidget *widget, const QPoint &pos)
 {
     QContextMenuEvent event(QContextMenuEvent::Mouse, pos, widget->mapToGlobal(pos));
@@ -137,8 +175,7 @@
         auto *menu = window.findChild<QMenu *>(QLatin1String(name));
         menu->popup(window.menuBar()->mapToGlobal(
             window.menuBar()->actionGeometry(menu->menuAction()).bottomLeft()));
-        settle(300);
-        shoot(QStringLiteral("main-%1").arg(QLatin1String(name)));
+        shootShown(*menu, QStringLiteral("main-%1").arg(QLatin1String(name)), 300);
         menu->hide();
     }
     auto *control = window.findChild<QToolButton *>(QStringLiteral("processingControl"));
@@ -172,23 +209,26 @@
     settle(400);
     shoot(QStringLiteral("graph"));
     for (const char *button : {"btn_line_color", "btn_filter", "btn_settings"}) {
+        const QString name = QStringLiteral("graph-%1").arg(QLatin1String(button));
         graph->findChild<QToolButton *>(QLatin1String(button))->click();
         settle(500);
-        shoot(QStringLiteral("graph-%1").arg(QLatin1String(button)));
+        QList<QWidget *> popUps;
         for (QWidget *top : QApplication::topLevelWidgets()) {
-            if (top != graph && top->parentWidget() == graph)
-                top->hide();
+            if (top != graph && top->parentWidget() == graph && top->isVisible())
+                popUps.append(top);
         }
+        if (popUps.isEmpty())
+            nothingCameUp(name);
+        else
+            shoot(name);
+        for (QWidget *popUp : popUps)
+            popUp->hide();
     }
     // The tool tips of the tool buttons, one at a time.
     for (QToolButton *button : graph->findChildren<QToolButton *>()) {
         if (button->toolTip().isEmpty() || !button->isVisible())
             continue;
-        QToolTip::showText(button->mapToGlobal(button->rect().bottomLeft()), button->toolTip(),
-                           button);
-        settle(250);
-        shoot(QStringLiteral("graph-tip-%1").arg(button->objectName()));
-        QToolTip::hideText();
+        shootToolTip(*button, QStringLiteral("graph-tip-%1").arg(button->objectName()), 250);
     }
     QCustomPlot *plot = graph->plot();
     shootModal(QStringLiteral("graph-menu-legend"),
@@ -243,19 +283,16 @@
         AboutWindow about;
         about.move(20, 20);
         about.show();
-        settle(400);
-        shoot(QStringLiteral("about"));
+        shootShown(about, QStringLiteral("about"), 400);
     }
     {
         LogWindow log;
         log.move(20, 20);
         log.setNoTagPhotos(photos.mid(0, 3));
         log.show();
-        settle(300);
-        shoot(QStringLiteral("errors-refused"));
+        shootShown(log, QStringLiteral("errors-refused"), 300);
         log.setRemovedPhotos(photos.mid(3, 2));
-        settle(300);
-        shoot(QStringLiteral("errors-removed"));
+        shootShown(log, QStringLiteral("errors-removed"), 300);
         log.hide();
         shootModal(QStringLiteral("errors-converter"),
                    [&log] { log.setErrors(QStringLiteral("proj_create: no database context")); });
@@ -264,8 +301,7 @@
         DialogOnAdd onAdd;
         onAdd.move(20, 20);
         onAdd.show();
-        settle(300);
-        shoot(QStringLiteral("dialog-on-add"));
+        shootShown(onAdd, QStringLiteral("dialog-on-add"), 300);
     }
     {
         ViewPhoto viewer;
@@ -273,8 +309,7 @@
         viewer.resize(1000, 650);
         viewer.show();
         viewer.showPhoto(photos.first());
-        settle(600);
-        shoot(QStringLiteral("viewer"));
+        shootShown(viewer, QStringLiteral("viewer"), 600);
     }
     {
         GeoCalc geoCalc;
@@ -290,9 +325,8 @@
             dialog.resize(1200, 650);
             dialog.show();
             dialog.chooseFile(timemarks);
-            settle(1200);
             const QString suffix = type == 0 ? QStringLiteral("metric") : QStringLiteral("degrees");
-            shoot(QStringLiteral("import-") + suffix);
+            shootShown(dialog, QStringLiteral("import-") + suffix, 1200);
             if (type == 0) {
                 auto *table = dialog.findChild<QTableView *>(QStringLiteral("tableMeta"));
                 const QPoint pos = table->visualRect(table->model()->index(3, 1)).center();
@@ -387,10 +421,7 @@
     // Checked again: the lists pair, and the removal can still be undone.
     shootModal(QStringLiteral("pairing-dialog-matched"), [fly] { fly->onCheckPairing(); });
     auto *status = fly->findChild<QLabel *>(QStringLiteral("lbl_pairing"));
-    QToolTip::showText(status->mapToGlobal(status->rect().bottomLeft()), status->toolTip(), status);
-    settle(300);
-    shoot(QStringLiteral("pairing-block-matched"));
-    QToolTip::hideText();
+    shootToolTip(*status, QStringLiteral("pairing-block-matched"), 300);
 
     // The timemarks were edited since they were read, so a new coordinate system in the
     // settings cannot read them again.
